A configuration named by --pgo can already carry profile options in its own flags, such as -fprofile-generate, -fprofile-use=DIR or -fprofile-dir=DIR, and nothing objects. Those flags go into both the instrumented build and the measured one. The measured programs may then still be counting, be tuned to some other profile, or have their training profiles written elsewhere. Please refuse such a configuration before anything is built, with one line giving the configuration, the offending flag as written and why it cannot be used. Options that only tune profiling, such as -fprofile-update=atomic, must stay accepted.

markProfileGuided already guards against the environment: profileVariables lists LLVM_PROFILE_FILE and the two GCOV_PREFIX variables because they would make an instrumented program write its profile elsewhere. A configuration's own flags can do the same thing, and more, yet they go unexamined. Between the check that no other configuration uses the same folders and the call to profileKindOf, nothing looks at target->info.flags.

The flags matter in both builds. instrumentedTarget starts with `BuildRecipe instrumented = target;`, so the instrumented build inherits whatever the user wrote, and the target itself keeps those flags for the final build. That gives three distinct kinds of trouble. An instrumenting option such as -fprofile-generate or --coverage stays on in the final build, so the measured programs carry counters. A reading option such as -fprofile-use=DIR competes with the profile that training makes. An option such as -fprofile-dir changes where g++ puts or looks for its data, which is exactly what the environment check is there to prevent.

Take a configuration named fast with the flags `-O2 -fprofile-generate`. Today it passes this part of markProfileGuided, goes on to profileKindOf and is marked profile-guided. The user probably sees only a disappointing measurement at the end, with no hint of the reason. With the check it stops with BadInput and the text `--pgo fast: -fprofile-generate among its flags would instrument the measured programs too`. In contrast, `-O3 -fprofile-update=atomic` goes through as before: the part before the equals sign is -fprofile-update, which is not in the table.

The tempting shortcut is to refuse any word beginning with -fprofile-. That would be wrong, because several options of that family only adjust how counting or optimisation is done and are sensible together with training. I prefer an explicit table, profileOptions, in which each option stands beside its effect. Dropping the offending flag silently is no better: the configuration would then be built with flags other than the ones it was given, and the flags are part of what is being measured.

Matching needs care with values. Most of these options take an optional or mandatory =VALUE, so I compare only the text before the first equals sign, and I compare it whole. A word without an equals sign is compared in full, since find returns npos and substr then keeps everything. Whole comparison also means that -fprofile-use does not catch some longer option that merely starts with the same letters. The message quotes the complete word, value included, so the user can find it in the command they typed. If several flags clash, the first one is reported.

For splitting the flags I use shellWords, which this program already uses for flags and commands, so a quoted path with a blank in it stays one word. It throws BadInput for an unterminated quote. A g++ configuration with such broken flags may therefore now be refused here rather than later. That is still the right kind of error, and those flags could hardly have worked.

I place the check after the existing ones on the name and the folders and just before profileKindOf. A configuration that fails one of those earlier checks keeps its present message, and a clashing one is refused before its compiler is asked for its version. BadInput is the right type because the user's option text is at fault, just as it is for the folder clash directly above. The helper returns a reason or an empty string, and the caller adds the --pgo prefix and the name. The only new header is string_view, used for the option names and the comparison.

A test should mark configurations with one flag from each of the three groups, with and without a value, and expect BadInput whose text holds the flag as written. It should also pin down the accepted side: plain optimisation flags and -fprofile-update=atomic must still end with profileGuided set. A quoted value containing a blank is worth a case too, since it shows that the flags are split as a shell would split them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,32 @@
 // Variables that would make an instrumented program write its profile elsewhere.
 constexpr const char* profileVariables[] = {"LLVM_PROFILE_FILE", "GCOV_PREFIX",
                                             "GCOV_PREFIX_STRIP"};
+
+// Why a compiler option cannot be among the flags of a profile-guided configuration.
+constexpr const char* instruments = "would instrument the measured programs too";
+constexpr const char* readsAnother = "reads a profile other than its training's";
+constexpr const char* redirects = "would send the training profiles elsewhere";
+
+// The options of g++ and clang++ that clash with a profile-guided build, without their
+// values. Those that only tune one (-fprofile-update, -fprofile-partial-training) do not.
+struct ProfileOption {
+  std::string_view name;
+  const char* effect;
+};
+constexpr ProfileOption profileOptions[] = {
+    {"-fprofile-generate", instruments},
+    {"-fprofile-instr-generate", instruments},
+    {"-fcs-profile-generate", instruments},
+    {"-fprofile-arcs", instruments},
+    {"--coverage", instruments},
+    {"-coverage", instruments},
+    {"-fprofile-use", readsAnother},
+    {"-fprofile-instr-use", readsAnother},
+    {"-fprofile-sample-use", readsAnother},
+    {"-fauto-profile", readsAnother},
+    {"-fprofile-dir", redirects},
+    {"-fprofile-prefix-path", redirects},
+};
 
 // A tool of a profile-guided build (a version query, a profile merge).
 RunResult runPgoTool(const Runner& runner, const std::vector<std::string>& argv) {
@@ -69,6 +96,17 @@
   const std::string profile =
       builtins.replace(at, std::string("libclang_rt.builtins").size(), "libclang_rt.profile");
   return access(profile.c_str(), R_OK) == 0 ? std::string() : profile;
+}
+
+// Why a configuration's own flags cannot be built profile-guided (the first one that
+// clashes, as it was given), or empty when they can.
+std::string profileFlagClash(const std::string& flags) {
+  for (const auto& word : shellWords(flags)) {
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    for (const auto& option : profileOptions)
+      if (name == option.name) return fmt::format("{} among its flags {}", word, option.effect);
+  }
+  return {};
 }
 
 BuildRecipe instrumentedTarget(const BuildRecipe& target) {
@@ -240,6 +278,9 @@
       if (other.info.buildDir == pgo.instrumentedDir || other.info.buildDir == pgo.profileDir)
         throw BadInput(fmt::format("--pgo {}: {} is the folder of configuration {}", name,
                                    other.info.buildDir, other.info.name));
+    // Both builds get the configuration's flags.
+    if (const auto clash = profileFlagClash(target->info.flags); !clash.empty())
+      throw BadInput(fmt::format("--pgo {}: {}", name, clash));
     if (profileKindOf(target->info.compiler, runner) == ProfileKind::clang) {
       pgo.mergeTool = findProfileMerger(target->info.compiler, runner);
       if (pgo.mergeTool.empty())
